A plot warning test can pass even when the screen leaves before reaching scripted expectations about a box, the plot or a corrected drawing, because those checks are silently skipped. Such a test should fail, so that an early exit cannot hide a regression.

ExpectBox and ExpectPlot put their checks inside script steps, and a step runs only when the program next waits for input. RunPlotScreen returns either when the script is used up or when the screen leaves by itself. In the second case the remaining steps are dropped without a failure. ExpectBox at least pushes its code into boxes, which a test can compare afterwards, but ExpectPlot leaves no trace that it ran.

Take a script of ExpectBox(1), Enter, ExpectPlot. The plot's own prompt is "<CR> FOR RESULTS", so a plausible regression is that the Enter closing the box also reaches the key loop and leaves for the results. Today boxes is still {1} and the plot check never happens, so a test that ignores the returned ScreenId can pass. If the fixture counts two scripted expectations and only one that ran, its teardown compares 1 with 2 and fails. In the healthy case both counts are 2.

I count in the two helpers and compare in TearDown, so a test using them needs no extra line. Checking finished() on the script there would be shorter, but it would also reject a test that deliberately scripts more keys than the screen consumes, which is a stricter demand than I want on the whole fixture. A test that scripts nothing through the helpers compares 0 with 0.

Two tests write their final step by hand, so the counters do not see it. The loop-gain test checks KA and WarningResult in that step and runs in its own session, and the warning 7 test checks the corrected KA and WarningCode there. If F10 left the screen, those checks would vanish, while the value of bwr would already have been captured by the earlier step. In both tests the last step is a check with no key after it, so asking finished() once RunPlotScreen returns is exact: it is false if that check is still queued and true once it has run. The existing expectations stay as they are.

@@ -22,9 +22,16 @@
  protected:
   void SetUp() override { SetWorkedExample(ds()); }
   DesignState& ds() { return s.app().ds; }
+  // A screen that leaves early drops the rest of the script: the expectations in it
+  // must not pass unseen.
+  void TearDown() override {
+    EXPECT_EQ(expectations_run, expectations_scripted) << "the screen left too early";
+  }
   // A script step that expects the box of `code` over the plot.
   ScriptedFrontEnd& ExpectBox(int code) {
+    ++expectations_scripted;
     return s.script().Then([this, code](const Display& d) {
+      ++expectations_run;
       EXPECT_TRUE(d.graphics_mode());
       EXPECT_TRUE(WarningBoxShown(d.graphics)) << "box " << code;
       EXPECT_EQ(ds().WarningCode, code);
@@ -33,13 +40,17 @@
   }
   // A script step that expects the plot's key loop, no box.
   ScriptedFrontEnd& ExpectPlot() {
-    return s.script().Then([](const Display& d) {
+    ++expectations_scripted;
+    return s.script().Then([this](const Display& d) {
+      ++expectations_run;
       EXPECT_FALSE(WarningBoxShown(d.graphics));
       EXPECT_EQ(CellText(d.graphics, 23, 55, 16), "<CR> FOR RESULTS");
     });
   }
   ScriptedSession s;
   std::vector<int> boxes;
+  int expectations_scripted = 0;  // steps added by ExpectBox and ExpectPlot
+  int expectations_run = 0;       // those of them the screen has reached
 };
 
 TEST_F(PlotWarnings, LowGainMarginF10RaisesKoTenfoldAndDrawsAgain) {
@@ -128,6 +139,7 @@
           EXPECT_EQ(d.WarningResult, 0);
         });
     RunPlotScreen(session);
+    EXPECT_TRUE(session.script().finished()) << c.ka;  // the second drawing was checked
     EXPECT_EQ(c.code == 4, bwr < 0.99f) << c.ka;
     EXPECT_EQ(c.code == 5, bwr > 1.01f) << c.ka;
     // The correction pulls FO towards the loop bandwidth.
@@ -238,6 +250,7 @@
         EXPECT_NE(ds().WarningCode, 7);  // K*T2 is above 2 now
       });
   RunPlotScreen(s);
+  EXPECT_TRUE(s.script().finished());  // the second drawing was checked
   EXPECT_NEAR(bwr, 0.1386f, 0.003f);
 }
 
